Printing a message can itself cause a second failure. When memory runs out while Log::Print or Console::Print builds or writes its text, std::bad_alloc goes to the caller and the message is lost. Printing can also change errno, so a caller that reports a failure first and reads the error number afterwards may see the wrong one. At program end, a failed report of repeated lines must not cost the messages still waiting to be flushed. We want messages to get out, shortened if necessary, with errno unchanged, because they matter most when something already goes wrong.

Log::Print builds its text in a std::string, formats into it, takes the lock and hands the text to Output(). Console::Print does much the same and ends at Terminal(). Neither handles an allocation failure, so a std::bad_alloc from the string, or from the buffering behind WriteOnce and WriteLine, leaves through the function that was only meant to report something.

The caller is rarely prepared for that. A message printed from a destructor would end the program through std::terminate. The message that starts with "Wayland: " probably comes out of a callback of a C library, and an exception has no business passing through C frames. In either case the original problem disappears behind a second one, and the text that would explain it never appears.

Take an error with the format "Cannot read %s" and the argument a.txt. The finished text is "error: Cannot read a.txt", which is 24 characters, more than the usual standard libraries keep inside the string object. It therefore needs the heap. If that allocation fails, the present lines throw std::bad_alloc and print nothing. With the new lines, stderr receives "error: Cannot read a.txt [out of memory]" and Log::Print returns normally.

The other side effect is errno. Both functions call vsnprintf and flush an output, and either step may set it. Suppose errno is ENOENT and a message contains a %ls argument with a euro sign under the "C" locale. With glibc the conversion fails, the bare format is printed, and errno is EILSEQ afterwards. A caller that prints first and then branches on errno takes the wrong branch.

For errno I use a small guard object, ErrnoKeeper, which stores the value when it is constructed and writes it back in its destructor. It is the first local in both functions once there is something to print, so it is destroyed last, after the string and the lock. It also covers the path through the handler, where the allocation failure and the direct write may both touch errno. In the example above, the caller still finds ENOENT.

For memory I need a path that allocates nothing itself. PrintWithoutMemory formats into a 1024-byte array on the stack and calls write on stderr directly. Simply swallowing the exception would be shorter, but it would hide the message at the moment it is most useful. Retrying through Output() makes no sense either, because that object probably needs memory for its own buffer, which may be exactly what has just failed.

The array reserves 17 bytes for the ending " [out of memory]" and its line feed. That leaves 1007 bytes for the prefix and the formatted text, including the terminating zero, so at most 1006 characters of the message survive. A longer message is cut there. The ending is always written, which tells the reader why the line may be incomplete and that memory was short. If vsnprintf fails here as well, the bare format takes the place of the text, as AppendFormatted already does.

The handler formats the same arguments a second time, and this needs care. AppendFormatted works on a copy in its first vsnprintf, but for texts of 512 characters or more it passes arguments itself to the second one. On common platforms that uses up the caller's va_list as well. If writing then failed, the handler would read past the real arguments. So the second vsnprintf gets its own copy too, and the comment on AppendFormatted states that guarantee. The text it produces is the same as before.

The try block covers building, formatting, locking and writing, since each of them except the lock may plausibly allocate. va_start comes before it and va_end after the handler, so va_end is now reached on the failure path too. By the time the handler runs, unwinding has released the lock, and PrintWithoutMemory does not take it again. It usually needs a single write call, so its line is unlikely to be mixed with another thread's output.

I catch std::bad_alloc and nothing broader. The ending claims that memory ran out, and that would be false for any other exception. A catch-all would also conceal programming errors in the output code, and with glibc it would interfere with thread cancellation, which unwinds through a special exception. Other exceptions therefore behave as they do today.

The last resort has limits that I accept. It goes to stderr even when the log is sent to a file, and it may overtake lines that are still collected in Output(). It leaves out the source file and line that m_displayLineNumberFileName asks for. If the failure happens after WriteOnce has already buffered the text, the message can appear twice, which is better than not at all. On a terminal that shows a status line, the text may start right behind it.

The write loop continues after a partial write and after EINTR, and gives up on any other error, because there is nowhere left to report it. One risk remains: if stderr is a pipe whose reader is gone, a direct write can raise SIGPIPE, which LogOutput promises to avoid. Handling signals in this function seems too much for a case that needs both a dead reader and exhausted memory, when the alternative today is an unexpected exception.

The destructor of FlushAtExit has a related weakness. It calls EndRepetitions before Flush, and EndRepetitions probably composes a line with the number of repetitions. If that throws, the destructor terminates the program and the flush never happens, so messages already collected are lost as well. Catching std::bad_alloc around that one call sacrifices the count and keeps the flush. Flush stays outside the try block, since it mostly writes what is already in the buffer; whether it can allocate when it has to fall back to stderr still has to be checked.

A test can pin the errno part easily: set errno to ENOENT, print a message whose %ls argument cannot be converted, and expect ENOENT afterwards, for Log::Print as well as Console::Print. Messages of 511, 512 and several thousand characters should still arrive complete, which covers the extra va_list copy. The memory path needs an operator new that fails on request; the test should then expect no exception, the ending on stderr, and a text of 2000 characters cut to 1006. Ordinary messages should look exactly as they do now.

@@ -1,9 +1,13 @@
 #include "Interfaces/Core.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,7 +49,11 @@
 const struct FlushAtExit {
     ~FlushAtExit()
     {
-        Output().EndRepetitions();
+        try {
+            Output().EndRepetitions();
+        } catch (const std::bad_alloc&) {
+            // The count is lost, but not the messages that wait for the flush.
+        }
         Output().Flush();
     }
 } g_flushAtExit;
@@ -62,6 +70,36 @@
     }
 }
 
+/// Gives errno back as it was before a message, for callers that look at it only afterwards.
+struct ErrnoKeeper {
+    ~ErrnoKeeper() { errno = value; }
+    const int value = errno;
+};
+
+/// The last resort when memory for a message runs out: one line of limited length, formatted on the stack and written
+/// straight to stderr, past the outputs and what they have collected.
+void PrintWithoutMemory(const char* prefix, const char* format, va_list arguments) noexcept
+{
+    constexpr std::string_view ending = " [out of memory]\n";
+    char chars[1024];
+    constexpr std::size_t space = sizeof chars - ending.size();
+    const auto begin = static_cast<std::size_t>(std::snprintf(chars, space, "%s", prefix));
+    if (std::vsnprintf(chars + begin, space - begin, format, arguments) < 0)
+        std::snprintf(chars + begin, space - begin, "%s", format);
+    const std::size_t length = std::strlen(chars);
+    std::memcpy(chars + length, ending.data(), ending.size());
+
+    std::string_view rest(chars, length + ending.size());
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return; // there is no place left to tell it
+    }
+}
+
+/// Leaves `arguments` unread, so that the caller can format them once more.
 void AppendFormatted(std::string& text, const char* format, va_list arguments)
 {
     char chars[512];
@@ -76,8 +114,10 @@
     } else {
         const std::size_t begin = text.size();
         text.resize(begin + static_cast<std::size_t>(length));
+        va_copy(copy, arguments);
         // The terminating zero falls on the one std::string keeps after its characters.
-        std::vsnprintf(text.data() + begin, static_cast<std::size_t>(length) + 1, format, arguments);
+        std::vsnprintf(text.data() + begin, static_cast<std::size_t>(length) + 1, format, copy);
+        va_end(copy);
     }
 }
 
@@ -90,25 +130,29 @@
     if (!print || !IsEnabled(level, zone))
         return;
 
-    std::string text;
-    if (m_displayLineNumberFileName)
-        text = std::string(file ? file : "?") + "(" + std::to_string(line) + "): ";
-    text += Prefix(level);
-    va_list arguments;
-    va_start(arguments, format);
-    AppendFormatted(text, format, arguments);
-    va_end(arguments);
-
+    const ErrnoKeeper errnoKeeper;
     // What a person may be waiting for is shown at once, but does not bury everything else when it comes with each
     // frame; the many messages of the levels below are collected.
     const bool isForPeople = level <= LogNotice;
-    const std::lock_guard lock(OutputMutex());
-    if (isForPeople)
-        Output().WriteOnce(text);
-    else
-        Output().WriteLine(text);
-    if (g_flushAlways || isForPeople)
-        Output().Flush();
+    va_list arguments;
+    va_start(arguments, format);
+    try {
+        std::string text;
+        if (m_displayLineNumberFileName)
+            text = std::string(file ? file : "?") + "(" + std::to_string(line) + "): ";
+        text += Prefix(level);
+        AppendFormatted(text, format, arguments);
+        const std::lock_guard lock(OutputMutex());
+        if (isForPeople)
+            Output().WriteOnce(text);
+        else
+            Output().WriteLine(text);
+        if (g_flushAlways || isForPeople)
+            Output().Flush();
+    } catch (const std::bad_alloc&) {
+        PrintWithoutMemory(Prefix(level), format, arguments);
+    }
+    va_end(arguments);
 }
 
 void Log::SetFlush(bool flush)
@@ -138,16 +182,21 @@
 
 void Console::Print(int, bool, const char* format, ...)
 {
-    std::string text;
+    const ErrnoKeeper errnoKeeper;
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatted(text, format, arguments);
+    try {
+        std::string text;
+        AppendFormatted(text, format, arguments);
+        const std::lock_guard lock(OutputMutex());
+        Output().EndRepetitions();
+        Output().Flush(); // keeps the order of messages when both go to the terminal
+        Terminal().WriteLine(text);
+        Terminal().Flush();
+    } catch (const std::bad_alloc&) {
+        PrintWithoutMemory("", format, arguments);
+    }
     va_end(arguments);
-    const std::lock_guard lock(OutputMutex());
-    Output().EndRepetitions();
-    Output().Flush(); // keeps the order of messages when both go to the terminal
-    Terminal().WriteLine(text);
-    Terminal().Flush();
 }
 
 void Console::SetStatus(const std::string& text)
